The index tests leave documented behaviour unguarded. The merge test passes its files only in alphabetical order, so a tool that sorted them would pass. The JSON run checks a single manifest's path. Refusals are tried only with the bad file last, and only for CSV. Planned outputs of a dry run have no test, and neither does merging manifests that carry different fields.

Please make the tests cover these cases, along with trailing blanks and CRLF in CSV cells, further documents that are no manifest, and which of two bad files is named. The present checks must stay, and the tool itself must not change.

The index feature has a contract in `cli/index.h` that says more than the tests hold it to. I compare the two and look for places where a plausible mistake in the index code would still leave every test green. Those places are worth closing, because the index is meant for spreadsheets and for import into other systems, where a wrong row order or a lost value is easy to overlook.

The clearest gap is in `commandMergesManifests`. It runs the tool on `a.json` and then `b.json`, and expects the row of `/in/a.pdf` before the row of `/in/b.pdf`. The contract says the rows come in the order of the files. With these arguments, however, the given order and the alphabetical order are the same, so the check cannot tell them apart.

A second run with the arguments swapped settles this. For `b.json` followed by `a.json`, the expected output has the header once, then `/in/b.pdf,1,1,INV-9,/o/b/INV-9.pdf`, then `/in/a.pdf,1-2,2,INV-7,/o/a/INV-7.pdf`. A tool that sorted its arguments would print the `/in/a.pdf` row first. It would satisfy the present run and fail the swapped one. I keep the first run, because the two together also rule out a tool that always reverses.

The JSON half of the same test is thinner still. It passes only `b.json` after `--json`, expects one output and compares its path. That says nothing about merging in JSON. I give that run the swapped pair instead and expect two outputs. The existing check on the first path, `/o/b/INV-9.pdf`, then still holds as it is, and the second path must be `/o/a/INV-7.pdf`. Nothing is loosened, since the count and the order are now both fixed for the merged case.

The process run is not the right place to check each JSON value, because a failure there mixes argument parsing with writing. A direct call of `indexJson` with one hand-built `IndexRow` is more precise. I give the row a comma in its input and quotes in its text, so CSV quoting that leaked into the JSON would show. I then read back `input`, `range`, `pages`, `text`, the field and `path`. `pages` must be a JSON number and not a string. For `columns` I only require an array, because the contract writes it as `[...]` and does not say whether it lists all the columns or just the field names.

Dry runs are the next gap. `indexRows` lists an output that was written or, for a dry run, one that was planned. I need a manifest with `"dryRun": true` whose outputs all have `"written": false`, and both outputs must come back as rows in the manifest's order. On its own, that check would also pass if `indexRows` ignored `written` altogether. So I take the same object, set `dryRun` to false and expect no rows. The two halves differ in one value only, which makes a failure easy to read.

Merging fields needs its own pair of manifests, because `firstManifest` and `secondManifest` carry none, as their comment says. `fieldNames` gains names in the order in which they first appear. I pick `order` for the first manifest, and `order` with `customer` for the second. The result must be `order`, then `customer`. These names are deliberately not in alphabetical order, so a sorted list of names would give `customer,order` and fail. The names inside one JSON object are a weaker basis, since `QJsonObject` keeps its keys sorted. For that reason only one new name arrives with each manifest.

The merged CSV for that pair is easy to state. Its header is `input,range,pages,text,order,customer,path`. The first row has an empty `customer` cell, because that column only appears with the second manifest. The second row has `"PO-2, PO-3"` in quotes because of the comma. I use the same expected bytes twice: once for `indexRows` called twice with one `fieldNames` list, and once for the tool run on two files. If only the second check fails, the fault is probably in how the command gathers the rows, and not in the functions beneath it.

The CSV quoting table covers a comma, a quote, a line feed and a leading blank. The contract names a leading or a trailing blank, and it names line breaks in general. `x ` must therefore become `"x "`, and `a\r\nb` must keep both characters inside the quotes. The CRLF case matters because the rows themselves end in CRLF. I leave a lone carriage return out, because the contract does not say plainly whether it counts as a line break.

`isManifest` asks for both `inputs` and `rule` at the top level. The present rows try an object without a rule and an unrelated document. An implementation that looked only at `rule` would pass them all, so an object with `rule` alone has to be refused too. An object that holds a complete manifest under another key must also be refused, which pins the words about the top level.

For refusals, the run always puts the good manifest first and the bad file second, and always asks for CSV. I want the same three checks, exit code 2, empty output and the message with the path, for the bad file first and for `--json` as well. A loop over the argument lists inside `commandRefusesWhatIsNoManifest` keeps this in one place and applies it to each data row. Repeating the data rows for each order would triple the table without saying anything new.

The table of refused content gets two more rows. A JSON array is valid JSON but holds no object, so I expect only the part of the message that ends in `manifest`, without asking for the colon. A manifest cut in half is what an interrupted write leaves behind, and it does not parse. It should get the same message with the colon as the `%PDF-1.4` content. An empty file cannot go into this table, because empty content there already stands for a missing file.

One promise remains: the error names the first file that fails. With one bad file per run this cannot be seen, so I use two, one missing and one that holds `candidates`. For each order, the error must contain the path of the first and must not contain the path of the second. Trying both orders matters, because otherwise a tool that checked all files for being readable before looking into any of them could pass by luck.

All of this stays within functions and helpers the tests already use: `runIndex`, `writeFile` and the declarations in `cli/index.h`. No new include is needed. One comment wants a small correction, since it speaks of "the two manifests" and there will be more than two; it should point at the pair directly below it. I expect the program to satisfy each new check, as every expectation follows from its stated contract, but the tests still have to be run against the built tool to confirm that.

@@ -27,22 +27,46 @@
     void csvQuoting_data();
     void csvQuoting();
     void rowsOfAManifest();
+    void jsonHoldsWhatTheRowHolds();
+    void rowsOfADryRun();
+    void fieldNamesGrowAcrossManifests();
     void manifestsAreRecognised_data();
     void manifestsAreRecognised();
     void commandMergesManifests();
+    void commandMergesFields();
     void commandRefusesWhatIsNoManifest_data();
     void commandRefusesWhatIsNoManifest();
+    void commandNamesTheFirstBadFile();
 };
 
 namespace {
 
-// The two manifests name different inputs, so the order of the merged rows shows the order in
+// These two manifests name different inputs, so the order of the merged rows shows the order in
 // which the files were taken. Neither has fields, which leaves the CSV with its five fixed
 // columns.
 const QByteArray firstManifest = R"({"manifest": 1, "rule": {"name": null}, "inputs": [{"path": "/in/a.pdf",
     "outputs": [{"range": "1-2", "pages": 2, "text": "INV-7", "path": "/o/a/INV-7.pdf", "written": true}]}]})";
 const QByteArray secondManifest = R"({"manifest": 1, "rule": {"name": null}, "inputs": [{"path": "/in/b.pdf",
     "outputs": [{"range": "1", "pages": 1, "text": "INV-9", "path": "/o/b/INV-9.pdf", "written": true}]}]})";
+
+// These two have fields. The second adds a name that sorts before the one of the first, so a
+// sorted list of names differs from one in the order of first appearance.
+const QByteArray orderManifest = R"({"manifest": 1, "rule": {"name": null}, "inputs": [{"path": "/in/c.pdf",
+    "outputs": [{"range": "1-2 5", "pages": 3, "text": "INV-3", "path": "/o/c/INV-3.pdf", "written": true,
+    "fields": {"order": "PO-1"}}]}]})";
+const QByteArray customerManifest = R"({"manifest": 1, "rule": {"name": null}, "inputs": [{"path": "/in/d.pdf",
+    "outputs": [{"range": "1", "pages": 1, "text": "INV-4", "path": "/o/d/INV-4.pdf", "written": true,
+    "fields": {"order": "PO-2, PO-3", "customer": "C-200"}}]}]})";
+// What orderManifest and customerManifest give together, in this order.
+const QByteArray mergedFieldsCsv("input,range,pages,text,order,customer,path\r\n"
+                                 "/in/c.pdf,1-2 5,3,INV-3,PO-1,,/o/c/INV-3.pdf\r\n"
+                                 "/in/d.pdf,1,1,INV-4,\"PO-2, PO-3\",C-200,/o/d/INV-4.pdf\r\n");
+
+// A dry run writes nothing: its outputs are only planned.
+const QByteArray dryRunManifest = R"({"manifest": 1, "dryRun": true, "rule": {"name": null}, "inputs": [
+    {"path": "/in/e.pdf", "outputs": [
+      {"range": "1", "pages": 1, "text": "INV-5", "path": "/o/e/INV-5.pdf", "written": false},
+      {"range": "2-3", "pages": 2, "text": "INV-6", "path": "/o/e/INV-6.pdf", "written": false}]}]})";
 
 struct IndexRun
 {
@@ -86,7 +110,9 @@
     QTest::newRow("a comma quotes the field") << QStringLiteral("ACME, Inc.") << QByteArray("\"ACME, Inc.\"");
     QTest::newRow("a quote is doubled") << QStringLiteral("the \"best\"") << QByteArray("\"the \"\"best\"\"\"");
     QTest::newRow("a line break stays inside the quotes") << QStringLiteral("a\nb") << QByteArray("\"a\nb\"");
+    QTest::newRow("a CRLF stays inside the quotes") << QStringLiteral("a\r\nb") << QByteArray("\"a\r\nb\"");
     QTest::newRow("a leading blank is kept by quoting") << QStringLiteral(" x") << QByteArray("\" x\"");
+    QTest::newRow("a trailing blank is kept by quoting") << QStringLiteral("x ") << QByteArray("\"x \"");
     QTest::newRow("UTF-8 as it is") << QStringLiteral("M\u00fcller \u6771\u4eac")
                                     << QStringLiteral("M\u00fcller \u6771\u4eac").toUtf8();
     // Empty means no quotes either: the row then reads "3,,/o/x.pdf".
@@ -137,6 +163,55 @@
     QVERIFY(json.value(QLatin1String("outputs")).toArray().at(1).toObject().value(QLatin1String("text")).isNull());
 }
 
+// The comma and the quotes would be quoted in CSV; in the JSON the values must read back unchanged.
+void TstIndex::jsonHoldsWhatTheRowHolds()
+{
+    cli::IndexRow row;
+    row.input = QStringLiteral("in, 1.pdf");
+    row.range = QStringLiteral("1-2 5");
+    row.pages = 3;
+    row.text = QStringLiteral("the \"best\"");
+    row.fields.insert(QStringLiteral("order"), QStringLiteral("PO-1"));
+    row.path = QStringLiteral("/o/x.pdf");
+    const QByteArray bytes = cli::indexJson(QStringList { QStringLiteral("order") }, { row });
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    QVERIFY(json.value(QLatin1String("columns")).isArray());
+    const QJsonArray outputs = json.value(QLatin1String("outputs")).toArray();
+    QCOMPARE(outputs.size(), 1);
+    const QJsonObject output = outputs.at(0).toObject();
+    QCOMPARE(output.value(QLatin1String("input")).toString(), row.input);
+    QCOMPARE(output.value(QLatin1String("range")).toString(), row.range);
+    QVERIFY(output.value(QLatin1String("pages")).isDouble());
+    QCOMPARE(output.value(QLatin1String("pages")).toInt(), row.pages);
+    QCOMPARE(output.value(QLatin1String("text")).toString(), row.text);
+    const QJsonObject fields = output.value(QLatin1String("fields")).toObject();
+    QCOMPARE(fields.value(QLatin1String("order")).toString(), QStringLiteral("PO-1"));
+    QCOMPARE(output.value(QLatin1String("path")).toString(), row.path);
+}
+
+void TstIndex::rowsOfADryRun()
+{
+    QJsonObject manifest = QJsonDocument::fromJson(dryRunManifest).object();
+    QStringList fieldNames;
+    const QList<cli::IndexRow> rows = cli::indexRows(manifest, fieldNames);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).path, QStringLiteral("/o/e/INV-5.pdf"));
+    QCOMPARE(rows.at(1).path, QStringLiteral("/o/e/INV-6.pdf"));
+    // The same outputs in a real run were not written, so none of them is listed.
+    manifest.insert(QStringLiteral("dryRun"), false);
+    QVERIFY(cli::indexRows(manifest, fieldNames).isEmpty());
+}
+
+void TstIndex::fieldNamesGrowAcrossManifests()
+{
+    QStringList fieldNames;
+    QList<cli::IndexRow> rows = cli::indexRows(QJsonDocument::fromJson(orderManifest).object(), fieldNames);
+    QCOMPARE(fieldNames, (QStringList { QStringLiteral("order") }));
+    rows += cli::indexRows(QJsonDocument::fromJson(customerManifest).object(), fieldNames);
+    QCOMPARE(fieldNames, (QStringList { QStringLiteral("order"), QStringLiteral("customer") }));
+    QCOMPARE(cli::indexCsv(fieldNames, rows), mergedFieldsCsv);
+}
+
 void TstIndex::manifestsAreRecognised_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -144,6 +219,8 @@
     // Inputs and rule are enough; the "manifest" number is not needed to be recognised.
     QTest::newRow("a manifest") << QByteArray(R"({"inputs": [], "rule": {}})") << true;
     QTest::newRow("an object without a rule") << QByteArray(R"({"inputs": []})") << false;
+    QTest::newRow("an object without inputs") << QByteArray(R"({"rule": {}})") << false;
+    QTest::newRow("a manifest below the top level") << QByteArray(R"({"run": {"inputs": [], "rule": {}}})") << false;
     QTest::newRow("another JSON document") << QByteArray(R"({"candidates": []})") << false;
 }
 
@@ -165,11 +242,31 @@
     QCOMPARE(csv.out,
         QByteArray("input,range,pages,text,path\r\n/in/a.pdf,1-2,2,INV-7,/o/a/INV-7.pdf\r\n"
                    "/in/b.pdf,1,1,INV-9,/o/b/INV-9.pdf\r\n"));
-    const IndexRun json = runIndex({ QStringLiteral("--json"), work.filePath(QStringLiteral("b.json")) });
+    // The other way round, so that files sorted by name cannot pass for files in the given order.
+    const QStringList reversed { work.filePath(QStringLiteral("b.json")), work.filePath(QStringLiteral("a.json")) };
+    const IndexRun reversedCsv = runIndex(reversed);
+    QCOMPARE(reversedCsv.exitCode, 0);
+    QCOMPARE(reversedCsv.out,
+        QByteArray("input,range,pages,text,path\r\n/in/b.pdf,1,1,INV-9,/o/b/INV-9.pdf\r\n"
+                   "/in/a.pdf,1-2,2,INV-7,/o/a/INV-7.pdf\r\n"));
+    const IndexRun json = runIndex(QStringList { QStringLiteral("--json") } + reversed);
     QCOMPARE(json.exitCode, 0);
     const QJsonArray outputs = QJsonDocument::fromJson(json.out).object().value(QLatin1String("outputs")).toArray();
-    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(outputs.size(), 2);
     QCOMPARE(outputs.at(0).toObject().value(QLatin1String("path")).toString(), QStringLiteral("/o/b/INV-9.pdf"));
+    QCOMPARE(outputs.at(1).toObject().value(QLatin1String("path")).toString(), QStringLiteral("/o/a/INV-7.pdf"));
+}
+
+void TstIndex::commandMergesFields()
+{
+    QTemporaryDir work;
+    const QString order = work.filePath(QStringLiteral("order.json"));
+    const QString customer = work.filePath(QStringLiteral("customer.json"));
+    QVERIFY(writeFile(order, orderManifest));
+    QVERIFY(writeFile(customer, customerManifest));
+    const IndexRun run = runIndex({ order, customer });
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, mergedFieldsCsv);
 }
 
 // The message is the part of the error text next to the quoted path. Empty content tells the test
@@ -181,7 +278,10 @@
     QTest::newRow("a file that is not there") << QByteArray() << "cannot read manifest '";
     QTest::newRow("a JSON document that is no manifest")
         << QByteArray(R"({"candidates": []})") << "' is not a scindex manifest";
+    QTest::newRow("a JSON array") << QByteArray("[]") << "' is not a scindex manifest";
     QTest::newRow("a file that is no JSON") << QByteArray("%PDF-1.4") << "' is not a scindex manifest: ";
+    QTest::newRow("a manifest cut short")
+        << firstManifest.left(firstManifest.size() / 2) << "' is not a scindex manifest: ";
 }
 
 void TstIndex::commandRefusesWhatIsNoManifest()
@@ -194,12 +294,35 @@
     QVERIFY(writeFile(good, firstManifest));
     if (!content.isEmpty())
         QVERIFY(writeFile(bad, content));
-    // A good manifest first: nothing of it is printed once a later one fails.
-    const IndexRun run = runIndex({ good, bad });
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.out, QByteArray());
-    const QString error = QString::fromLocal8Bit(run.err);
-    QVERIFY2(error.contains(message) && error.contains(bad), qPrintable(error));
+    // Nothing of the good manifest is printed, whether it comes before or after the bad file, and
+    // in JSON as little as in CSV.
+    const QList<QStringList> commandLines { QStringList { good, bad }, QStringList { bad, good },
+        QStringList { QStringLiteral("--json"), good, bad } };
+    for (const QStringList &arguments : commandLines) {
+        const IndexRun run = runIndex(arguments);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QByteArray());
+        const QString error = QString::fromLocal8Bit(run.err);
+        QVERIFY2(error.contains(message) && error.contains(bad), qPrintable(error));
+    }
+}
+
+// Two bad files of different kinds, in both orders: the error names the first and not the second.
+void TstIndex::commandNamesTheFirstBadFile()
+{
+    QTemporaryDir work;
+    const QString missing = work.filePath(QStringLiteral("missing.json"));
+    const QString foreign = work.filePath(QStringLiteral("foreign.json"));
+    const QByteArray content = R"({"candidates": []})";
+    QVERIFY(writeFile(foreign, content));
+    const QList<QStringList> commandLines { QStringList { missing, foreign }, QStringList { foreign, missing } };
+    for (const QStringList &arguments : commandLines) {
+        const IndexRun run = runIndex(arguments);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QByteArray());
+        const QString error = QString::fromLocal8Bit(run.err);
+        QVERIFY2(error.contains(arguments.at(0)) && !error.contains(arguments.at(1)), qPrintable(error));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstIndex)
